Word analysis in `morph.cpp` is hard to change safely. The loop over a definition's vocabularies is written twice, once for words with kept answers and once for words without. A rule such as the stop flag therefore has to be kept the same in both. Every step also takes the session, the settings, the work area and the recorder as separate arguments, and repeats its own library lookup code. Rework this so that there is one vocabulary loop and the steps share one description of the running analysis. Results, recorded steps, return codes and the public functions must stay as they are.

The part that worries me most is `word_vocab_lookup`. It contains two loops over `d.vocab_count`. The first runs when `ws.memo` is set and `memo_row` gives a row for the text, and it reads the answers from `row[j]`. The second runs otherwise and asks each vocabulary directly. Both must visit the vocabularies in the same order, check `call_going` before each one, merge what was found and stop when a vocabulary whose stop flag is 1 has found the word.

The shared part is already factored into `vocab_found`, but that only moves the problem. It takes eight parameters and reports the stop through a `bool& through`. The first loop tests that flag in its loop condition, and the second tests it with a `break` at the end of the body. The two forms agree today, but nothing makes them agree. Anyone who changes when the search stops, or what is recorded for a hit, has to prove the equivalence again.

The second source of friction is the parameter lists. `word_normalize`, `word_vocab_lookup`, `word_fallback`, `analyze_words` and `analyze` each take `s`, `d`, `ws` and `rec`, and pass them on unchanged. The arguments that really differ, such as the word's index and text, are hard to pick out. Three places also build a small `get` lambda and hand it to `analysis_library` together with the matching array of the work area: `ws.norms`, `ws.cats` or `ws.vocabs`. Pairing the wrong index with the wrong array would be an easy slip.

I introduce a struct `analysis` that holds those four things and make the steps its member functions. I considered a plain context argument with free functions, but then each body would have to spell `a.s`, `a.d` and `a.ws`, which touches nearly every line for no gain. With members that keep the names `s`, `d`, `ws` and `rec`, most of the bodies stay exactly as they are, and only the signatures and the calls change. The file already has a precedent in `recorder`, whose methods are called as `rec.uppercased` or `rec.normalized`.

The struct refers to the settings and the work area and owns nothing. It is built as a temporary inside the two public entry functions and is gone when the call returns. All lasting state stays in `morph_workspace`. The members can be `const`, because they write through the `ws` reference and never change the struct itself.

The three library lookups become `norm_get`, `cat_get` and `vocab_get`. Each pairs one list of the settings with one array of the work area, in one place, and still goes through `analysis_library`. The three `std::fill` calls at the top of `analyze_words` become `libraries_forget` beside them, so the code that clears those arrays sits next to the code that fills them. I call it at the same point, directly after `morph_workspace_reset` and before `memo_select`. That order matters, because the loop for kept rows reads `ws.vocabs[j]` without a check and so relies on `memo_select` having filled the array.

For the lookup itself I separate two questions: what does vocabulary `j` have for this text, and what do we do with it. The first goes into `vocab_ask`, which takes the row or null and leaves a hit in `ws.hit`. The second stays in the single loop of `word_vocab_lookup`, which creates the list on the first find, merges, records and tests the stop flag. `vocab_found` then has no reason to exist, and neither has its `through` parameter.

Another option would be to send every word through a row and drop the direct path. That does not work, because `ws.memo` can be null and `memo_row` can decline a text, so a direct path has to remain. The reverse, dropping the rows, would throw away answers that are kept on purpose. Keeping both sources behind one question is the smallest shape that leaves a single loop.

Take a text with a kept row of -1, 5, 7 for three vocabularies whose stop flags are 0, 1, 0. Today the first loop skips vocabulary 0 because its entry is below zero, fills the hit from word 5 of vocabulary 1, merges it and sets `through`, and the loop condition ends the loop before vocabulary 2. In the new code `vocab_ask` answers not found for 0 and found for 1, the loop merges the same hit, and `break` ends it. Vocabulary 2 is not asked in either case, and `call_going` is called twice in both.

Now take the same vocabularies and a text for which `memo_row` gives null. Today control falls out of the `if` into the second loop, which finds each vocabulary through `analysis_library` and calls `vocab_word_find_exact` or, with fuzzy lookup on, `vocab_word_lookup_hashed`. In the new code `row` is null, and `vocab_ask` makes the same calls with the same arguments. The loop sees found for vocabulary 1 and stops there as before. The hash is still computed once per word, ahead of the loop.

The fuzzy rows need care on failure. An entry equal to `MEMO_UNASKED` is answered by `memo_ask`, and only a successful answer may be written to the row. If `memo_ask` fails, its code is returned and the entry stays unasked, so a later lookup asks it again. `vocab_ask` keeps the local `at` and assigns `row[j]` only after the check, exactly as the present loop does.

With a row, `vocab_ask` also goes through `vocab_get`, where the present loop reads `*ws.vocabs[j]` directly. Since the array is filled whenever a row exists, `analysis_library` returns the kept pointer at once and no index lookup takes place. That adds one null test per vocabulary, which I accept in exchange for having one way to reach a vocabulary.

In `word_fallback` and `analyze_words` I leave the order of the work alone. Normalizing, vocabulary lookup and the fallback still alternate word by word. Separate passes over all the words would look tidier, but they would probably change which word meets a spent step budget first, and so which one goes without categories. In `analyze`, the trimming of the list and the finishing of the record also stay where they are.

Callers see no difference. The parse and extraction code calls `morph_analyze_word_list` and `morph_analyze_word_range`, and both keep their signatures, including the `E_INDEX` answer for a bad range. The existing tests should pass unchanged. The case most worth pinning down is the agreement of the two sources: one short word and one too long for a row, each known to several vocabularies with a stop flag of 1 in the middle, should get categories only up to that vocabulary, with fuzzy lookup off and on. A second analysis of the same words should give the same lists.

@@ -135,10 +135,50 @@
   return 0;
 }
 
+// One analysis under way: the session, the settings, the session's work
+// area and what is recorded.  It owns none of them and lasts for one call;
+// what outlives the call is in the work area.
+struct analysis {
+  zx_session_info_* s;
+  const morph_analyzer_defn& d;
+  morph_workspace& ws;
+  recorder rec;
+
+  // The libraries an earlier analysis found are not taken for this one's.
+  void libraries_forget() const {
+    std::fill(ws.vocabs, ws.vocabs + std::min(d.vocab_count, MORPH_VOCABS_KEPT), nullptr);
+    std::fill(ws.norms, ws.norms + std::min(d.normalization_count, MORPH_NORM_KEPT), nullptr);
+    std::fill(ws.cats, ws.cats + std::min(d.cat_regexlib_count, MORPH_CATS_KEPT), nullptr);
+  }
+  // The settings' normalization regexlib r, categorization regexlib k and
+  // vocabulary j, each by its position in its list.
+  int norm_get(int32_t r, regexlib** out) const {
+    auto get = [&](regexlib** l) { return regexlib_get_by_index(s, d.normalization[r], l); };
+    return analysis_library(ws.norms, r, get, out);
+  }
+  int cat_get(int32_t k, regexlib** out) const {
+    auto get = [&](regexlib** l) { return regexlib_get_by_index(s, d.cat_regexlibs[k].regexlib, l); };
+    return analysis_library(ws.cats, k, get, out);
+  }
+  int vocab_get(int32_t j, vocabulary** out) const {
+    auto get = [&](vocabulary** l) { return vocab_get_by_index(s, d.vocabs[j].index, l); };
+    return analysis_library(ws.vocabs, j, get, out);
+  }
+
+  // The steps of one word.
+  int word_normalize(const char* chopped, int32_t i, const char* tag) const;
+  int vocab_ask(int32_t j, const char* text, uint64_t hash, int32_t* row, bool* found) const;
+  int word_vocab_lookup(int32_t i, const char* text, word_cat_list*& l) const;
+  int word_fallback(int32_t i, const char* chopped, word_cat_list& l) const;
+  // The whole: a range of a list, and a list with what leaves it.
+  int analyze_words(const word_list& words, int32_t from, int32_t n, bool kept, int32_t flags,
+                    word_categories** out) const;
+  int analyze(word_list& words, int32_t flags, word_categories** out) const;
+};
+
 // Slot i := word i as chopped, upper-cased when asked (tag: the case rules'
 // language tag), then through every normalization regexlib in order.
-int word_normalize(zx_session_info_* s, const morph_analyzer_defn& d, morph_workspace& ws, const char* chopped,
-                   int32_t i, const char* tag, const recorder& rec) {
+int analysis::word_normalize(const char* chopped, int32_t i, const char* tag) const {
   char* slot = ws.slots[i];
   if ((d.uppercase && tag) || !ascii_copy(chopped, slot, d.uppercase != 0)) {
     uchar_bufcopy(chopped, slot, CHOP_MARKS);
@@ -146,9 +186,8 @@
   }
   rec.uppercased(i, slot);
   for (int32_t r = 0; r < d.normalization_count; ++r) {
-    auto get = [&](regexlib** l) { return regexlib_get_by_index(s, d.normalization[r], l); };
     regexlib* lib = nullptr;
-    if (int rc = analysis_library(ws.norms, r, get, &lib)) return rc;
+    if (int rc = norm_get(r, &lib)) return rc;
     const int rc = regexlib_apply_text(s, *lib, slot, slot, ws.rx);
     if (rc < 0) return rc;
     rec.normalized(i, r, slot, rc);
@@ -267,53 +306,48 @@
   return m;
 }
 
-// What vocabulary j found for word i onto its list l (made on the first
-// find); true when the list is through (the vocabulary's stop flag is 1).
-int vocab_found(const morph_analyzer_defn& d, morph_workspace& ws, int32_t i, int32_t j, const char* text,
-                word_cat_list*& l, const recorder& rec, bool& through) {
-  if (!l)
-    if (int rc = word_cat_list_create(&ws.work, &l)) return rc;
-  if (int rc = categories_merge(*l, ws.hit)) return rc;
-  rec.vocab_found(i, j, d, ws.hit, text);
-  through = d.vocabs[j].stop == 1;
+// What vocabulary j has for the text, left in ws.hit when *found.  With the
+// text's kept row the answer comes from it, an unasked one being asked and
+// kept first; without one (null) the vocabulary itself is asked.
+int analysis::vocab_ask(int32_t j, const char* text, uint64_t hash, int32_t* row, bool* found) const {
+  *found = false;
+  vocabulary* v = nullptr;
+  if (int rc = vocab_get(j, &v)) return rc;
+  if (row) {
+    if (row[j] == MEMO_UNASKED) {
+      int32_t at = -1;
+      if (int rc = memo_ask(s, *v, text, hash, ws.memo->threshold, at)) return rc;  // asked again next time
+      row[j] = at;
+    }
+    if (row[j] < 0) return 0;
+    vocab_hit_fill(v->words[static_cast<size_t>(row[j])], *v, ws.hit);
+    *found = true;
+    return 0;
+  }
+  int hits = 0;
+  if (!d.fuzzy.enabled)
+    hits = vocab_word_find_exact(*v, text, hash, &ws.hit);
+  else if (int rc = vocab_word_lookup_hashed(s, *v, text, hash, 1, d.fuzzy.threshold, hits, &ws.hit))
+    return rc;
+  *found = hits != 0;
   return 0;
 }
 
 // The vocabularies in order, merging what each finds, until one whose stop
-// flag is 1 has found the word.  l stays none when none found it.
-int word_vocab_lookup(zx_session_info_* s, const morph_analyzer_defn& d, morph_workspace& ws, int32_t i,
-                      const char* text, word_cat_list*& l, const recorder& rec) {
+// flag is 1 has found the word.  l is made on the first find and stays none
+// when none found it.
+int analysis::word_vocab_lookup(int32_t i, const char* text, word_cat_list*& l) const {
   const uint64_t hash = d.vocab_count > 0 ? vocab_word_hash(text) : 0;
-  if (ws.memo)
-    if (int32_t* row = memo_row(*ws.memo, ws.vocabs, text, hash)) {
-      bool through = false;
-      for (int32_t j = 0; j < d.vocab_count && !through && call_going(*s); ++j) {
-        const vocabulary& v = *ws.vocabs[j];
-        if (row[j] == MEMO_UNASKED) {
-          int32_t at = -1;
-          if (int rc = memo_ask(s, v, text, hash, ws.memo->threshold, at)) return rc;  // asked again next time
-          row[j] = at;
-        }
-        if (row[j] < 0) continue;
-        vocab_hit_fill(v.words[static_cast<size_t>(row[j])], v, ws.hit);
-        if (int rc = vocab_found(d, ws, i, j, text, l, rec, through)) return rc;
-      }
-      return 0;
-    }
+  int32_t* row = ws.memo ? memo_row(*ws.memo, ws.vocabs, text, hash) : nullptr;
   for (int32_t j = 0; j < d.vocab_count && call_going(*s); ++j) {
-    const vocab_ref& ref = d.vocabs[j];
-    auto get = [&](vocabulary** l) { return vocab_get_by_index(s, ref.index, l); };
-    vocabulary* v = nullptr;
-    if (int rc = analysis_library(ws.vocabs, j, get, &v)) return rc;
-    int found = 0;
-    if (!d.fuzzy.enabled)
-      found = vocab_word_find_exact(*v, text, hash, &ws.hit);
-    else if (int rc = vocab_word_lookup_hashed(s, *v, text, hash, 1, d.fuzzy.threshold, found, &ws.hit))
-      return rc;
+    bool found = false;
+    if (int rc = vocab_ask(j, text, hash, row, &found)) return rc;
     if (!found) continue;
-    bool through = false;
-    if (int rc = vocab_found(d, ws, i, j, text, l, rec, through)) return rc;
-    if (through) break;
+    if (!l)
+      if (int rc = word_cat_list_create(&ws.work, &l)) return rc;
+    if (int rc = categories_merge(*l, ws.hit)) return rc;
+    rec.vocab_found(i, j, d, ws.hit, text);
+    if (d.vocabs[j].stop == 1) break;
   }
   return 0;
 }
@@ -355,8 +389,7 @@
 
 // The categories of a word no vocabulary knows, from its text as chopped:
 // the matching categorization regexlibs, else NUM, else the defaults.
-int word_fallback(zx_session_info_* s, const morph_analyzer_defn& d, morph_workspace& ws, int32_t i,
-                  const char* chopped, word_cat_list& l, const recorder& rec) {
+int analysis::word_fallback(int32_t i, const char* chopped, word_cat_list& l) const {
   if (d.cat_regexlib_count > 0) rec.categorization_runs(d);
   // The word is measured and checked once for all the libraries; one that
   // is no UTF-8 matches none.
@@ -365,9 +398,8 @@
   for (int32_t k = 0; k < d.cat_regexlib_count; ++k) {
     const cat_regexlib& c = d.cat_regexlibs[k];
     if (c.regexlib < 0 || !c.category) continue;  // an entry without its library or category
-    auto get = [&](regexlib** l) { return regexlib_get_by_index(s, c.regexlib, l); };
     regexlib* lib = nullptr;
-    if (int rc = analysis_library(ws.cats, k, get, &lib)) return rc;
+    if (int rc = cat_get(k, &lib)) return rc;
     const int m = valid ? regexlib_any_match_checked(s, *lib, chopped, length, ws.rx.caps) : 0;
     if (m < 0) return m;
     if (m) {
@@ -424,12 +456,10 @@
 
 // Analyses words [from, from + n) of the list into *out; word i of the
 // analysis is word from + i of the list.
-int analyze_words(zx_session_info_* s, const morph_analyzer_defn& d, morph_workspace& ws, const word_list& words,
-                  int32_t from, int32_t n, bool kept, int32_t flags, word_categories** out, const recorder& rec) {
+int analysis::analyze_words(const word_list& words, int32_t from, int32_t n, bool kept, int32_t flags,
+                            word_categories** out) const {
   if (int rc = morph_workspace_reset(s, ws, d.chopper)) return rc;
-  std::fill(ws.vocabs, ws.vocabs + std::min(d.vocab_count, MORPH_VOCABS_KEPT), nullptr);
-  std::fill(ws.norms, ws.norms + std::min(d.normalization_count, MORPH_NORM_KEPT), nullptr);
-  std::fill(ws.cats, ws.cats + std::min(d.cat_regexlib_count, MORPH_CATS_KEPT), nullptr);
+  libraries_forget();
   ++ws.analyses;
   ws.memo = n > 0 ? memo_select(s, d, ws) : nullptr;
   // The words' number checks hold for the same words and chopper.
@@ -444,15 +474,15 @@
     const char* chopped = word_list_word(words, from + i)->text;
     if (kept)
       ++ws.count;
-    else if (int rc = word_normalize(s, d, ws, chopped, i, tag, rec))
+    else if (int rc = word_normalize(chopped, i, tag))
       return rc;
     const char* text = ws.slots[i];
     if (!*text) continue;  // leaves the word list below
     word_cat_list* l = nullptr;
-    if (int rc = word_vocab_lookup(s, d, ws, i, text, l, rec)) return rc;
+    if (int rc = word_vocab_lookup(i, text, l)) return rc;
     if (!l) {
       if (int rc = word_cat_list_create(&ws.work, &l)) return rc;
-      if (int rc = word_fallback(s, d, ws, i, chopped, *l, rec)) return rc;
+      if (int rc = word_fallback(i, chopped, *l)) return rc;
     }
     if (int rc = word_categories_append(s, *lists, (flags & MORPH_KEEP_TEXT) ? text : nullptr, l)) return rc;
   }
@@ -460,8 +490,7 @@
   return 0;
 }
 
-int analyze(zx_session_info_* s, const morph_analyzer_defn& d, morph_workspace& ws, word_list& words, int32_t flags,
-            word_categories** out, const recorder& rec) {
+int analysis::analyze(word_list& words, int32_t flags, word_categories** out) const {
   if (int rc = rec.start(d, words)) return rc;
   const int32_t total = word_list_count(words);
   const int32_t n = std::min(total, MORPH_WORDS_MAX);
@@ -469,7 +498,7 @@
   const bool kept = (flags & MORPH_WORDS_KEPT) && !rec.info && normalization_kept(ws.kept, d, words, n, tag);
   ws.kept.list = nullptr;  // until this analysis is through
   word_categories* lists = nullptr;
-  if (int rc = analyze_words(s, d, ws, words, 0, n, kept, flags, &lists, rec)) return rc;
+  if (int rc = analyze_words(words, 0, n, kept, flags, &lists)) return rc;
   // Words past the 128th and words normalized to nothing leave the list, so
   // that its words and the category lists pair one to one.
   for (int32_t i = total - 1; i >= n; --i) word_list_word_remove(s, words, i);
@@ -587,15 +616,15 @@
   return analysis_run(s, d, out, [&](morph_workspace& ws) {
     if (from < 0 || to < from || to >= word_list_count(words)) return E_INDEX;
     ws.kept.list = nullptr;  // a range leaves no list to take again
-    return analyze_words(s, d, ws, words, from, std::min(to - from + 1, MORPH_WORDS_MAX), false, 0, out,
-                         recorder{nullptr});
+    const analysis a{s, d, ws, recorder{nullptr}};
+    return a.analyze_words(words, from, std::min(to - from + 1, MORPH_WORDS_MAX), false, 0, out);
   });
 }
 
 int morph_analyze_word_list(zx_session_info_* s, const morph_analyzer_defn& d, word_list& words, int32_t flags,
                             word_categories** out, zx_morph_analyzer_info* info) {
   return analysis_run(s, d, out,
-                      [&](morph_workspace& ws) { return analyze(s, d, ws, words, flags, out, recorder{info}); });
+                      [&](morph_workspace& ws) { return analysis{s, d, ws, recorder{info}}.analyze(words, flags, out); });
 }
 
 }  // namespace zx
